The text search test runs its searches with the default batch size of 1000, so nothing there shows that hits split over small batches still match the line store's. Cover searches with small batches, and check that no batch exceeds its limit.

Each row of LSearches holds a pattern, an engine and three flags, and the loop builds a TFindInFilesThread from it without setting BatchSize. The thread therefore keeps its default of 1000 hits per batch. The receiver appends whatever arrives to LHits and never looks at the size of a batch. If the worker lost or reordered hits when it splits them, or ignored the limit, these searches would probably not notice, because the small texts of a test hardly reach 1000 hits.

I make the batch size part of TSearch, with 1000 as its default member value. The existing rows then need no sixth value and still run as they do now. Two further rows set small limits: the plain "key" search with 1 and the regular expression for a line break with 2. Lowering the limit for every row would be shorter, but it would give up the runs at the default size. A separate test would have to repeat the files, the reference hits and the event loop, which this loop already provides.

Take a file with three lines that each contain "key" once. In the present "key" row its three hits fit into one batch, since the limit is 1000. With a limit of 1 the same three hits need at least three batches, and LHits must still end up equal to LExpected. The header allows four batches in flight, so the small limits probably also make the worker wait for the receiver.

The size check belongs in the receiver, because the batch boundaries are gone once the hits are joined in LHits. I expect at most BatchSize hits and not an exact split, since the header promises only an upper bound. The two new rows repeat the pattern, engine and flags of existing ones, so LName has to include the batch size; otherwise a failure would not tell which of the two runs it came from. The comparisons of the rows and of Count() apply to the new rows unchanged.

@@ -24,6 +24,8 @@
   bool CaseSensitive;
   bool WholeWords;
   bool OnlyResult;
+  // The most hits the thread may hand over at once; its own default unless a row sets less.
+  int32_t BatchSize = 1000;
 };
 
 // Turns each hit into one pipe-joined row of file, line, character, length, text and search
@@ -92,6 +94,9 @@
       {"key\\r?\\nk", seRegularExpression, false, false, false},
       {"k?y", seWildcard, false, false, false},
       {"\\x00", seRegularExpression, true, false, false},
+      // Batches so small that the hits have to be split: none may be lost or change its place.
+      {"key", seNormal, true, false, false, 1},
+      {"\\n", seRegularExpression, true, false, false, 2},
   };
   for (const TSearch& LSearch : LSearches)
   {
@@ -99,10 +104,11 @@
     // came from.
     const QString LName = QString::fromLatin1(LSearch.Pattern) + QString::number(int(LSearch.Engine)) +
                           QString::number(LSearch.CaseSensitive) + QString::number(LSearch.WholeWords) +
-                          QString::number(LSearch.OnlyResult);
+                          QString::number(LSearch.OnlyResult) + QString::number(LSearch.BatchSize);
     // The same thread object builds the expected hits through SearchLines before it runs, so both
     // sides share one search setup.
     TFindInFilesThread LThread(QString(), QString(), false, LSearch.OnlyResult, &LFiles, false);
+    LThread.BatchSize = LSearch.BatchSize;
     LThread.SetSearch(QString::fromLatin1(LSearch.Pattern), LSearch.Engine, LSearch.CaseSensitive, LSearch.WholeWords);
     TFindInFilesHits LExpected;
     int32_t LExpectedCount = 0;
@@ -131,7 +137,12 @@
     }
     TFindInFilesHits LHits;
     // Batches come through qApp and are appended in the order they arrive.
-    LThread.BindReceiver(qApp, nullptr, [&LHits](const TFindInFilesHits& ABatch) { LHits += ABatch; });
+    LThread.BindReceiver(qApp, nullptr,
+                         [&LHits, &LSearch, &LName](const TFindInFilesHits& ABatch)
+                         {
+                           EXPECT_LE(ABatch.size(), LSearch.BatchSize) << LName.toStdString();
+                           LHits += ABatch;
+                         });
     QEventLoop LLoop;
     // The nested event loop runs until the thread finishes, so batches delivered meanwhile are
     // handled as they come.
